The number tests promise that text written from a double reads back as exactly that double, but the checks on the values read accept a small relative difference. A reader that is off in the last digits, or a writer that drops one, would still pass. Make the checks on numbers read from text, the round trip and the comma-decimal locale case fail on any difference in value, and show enough digits to tell the two values apart. Also cover adjacent doubles and the ends of the double range. Positive and negative zero should still count as equal.

The comment above roundTrip says that numberToText followed by textToNumber must give back the exact double. The body then uses QCOMPARE on two doubles, and Qt does not compare doubles exactly there. For finite values QCOMPARE goes through qFuzzyCompare, which accepts two numbers when their difference times 1e12 is at most the smaller magnitude. So the test states one rule and checks a weaker one.

The same weakness sits in textToNumber, which compares the value read with the expected column through the same overload, and in the two reader checks at the end of commaDecimalLocale. The rows with small whole results lose little by it, because a wrong result there would probably be far off. The loss matters where the last digits are the point.

A concrete input shows the gap. The text "0.30000000000000004" is the shortest form of 0.1 + 0.2, and that sum is a different double from 0.3. Suppose the reader returned 0.3 for it. The difference is about 5.6e-17, times 1e12 that is about 5.6e-5, and this is well below 0.3, so the present comparison passes. Written with 17 significant digits the two values are 0.30000000000000004 and 0.29999999999999999, and a comparison of those texts fails.

The writer side has the same hole. If numberToText cut 1.0 / 3 to fourteen threes after the point, reading that back would be off by about 3.3e-15. Scaled by 1e12 this is about 0.0033, still below a third, so roundTrip would accept a writer that loses digits. The header promises the shortest form that reads back to the same double, and that promise is what roundTrip exists to pin down.

One present value does get an exact check by accident. For 5e-324 the smallest possible difference is 5e-324 itself, and multiplied by 1e12 it is far larger than the value, so any other result fails. The other five values in the loop, from 0.1 to 123456.789, have no such protection.

I want the comparison to be exact and the failure to be readable. The direct way is QVERIFY(actual == expected), but on failure it prints only the expression and not the values. QVERIFY2 with a message would show them, but each call would need both values twice, or a macro to hold them. Instead I write each double with 17 significant digits and let QCOMPARE compare the two QByteArray texts. Seventeen digits are enough to give any two different finite doubles different texts, and QCOMPARE then prints both texts at the failing line.

QByteArray::number suits this because it does not follow the current locale, neither the C library's nor Qt's default one. That matters in commaDecimalLocale, where both are switched to German while the checks run. I do not build the comparison text with numberToText, because a writer that dropped digits could then hide its own mistake.

Zero needs a decision. Today QCOMPARE treats 0.0 and -0.0 as equal, while their texts may differ by a minus sign. These checks are about the value, and nothing in the reader's contract speaks about the sign of a zero. Adding 0.0 to the value before it is formatted turns a negative zero into a positive one and leaves every other value alone, so the present tolerance for the sign stays. Infinity and NaN get texts of their own, so neither can match a finite expectation such as the largest double.

The stricter comparison is only worth having if there are cases that need it. In textToNumber_data I add "0.30000000000000004" beside "0.3", because the fuzzy comparison cannot separate these two results. I also add a text of 0.1 with far more digits than a double holds, and 9007199254740991, where the neighbouring whole number is the next double. At the top of the range, "1.7976931348623157e308" has to give the maximum, and "1.7976931348623155e308" has to give the double just below it. The second row shows that the rule for overflow does not catch large values that still fit. At the bottom, the smallest normal value and the smallest subnormal have to come back as themselves and not as 0.

I turn roundTrip into a data-driven test with a roundTrip_data slot. QtTest then runs the body once per row, so one failing value does not stop the others from being checked, and the row name says which value it was. All six present values stay as rows. Around 0.1, 1 and 1e15 I add the next double on each side with std::nextafter, which comes from the cmath header. The last of these is useful because the header says that whole numbers below 1e15 are written as integer digits and other values in the shortest form, so the writer changes its form at that point.

The ends of the range go into roundTrip as well: the maximum, its negative, the smallest normal double and the largest subnormal. I leave out infinity and NaN. Their texts are INF and NAN, and the reader already has a row that expects 0 for "NAN", so a round trip is not promised there.

Since several tests now depend on the text comparison, I give it a small test of its own. For a few values of different magnitude it takes the next double above, confirms that qFuzzyCompare calls the pair equal, and then requires the digits to differ. This documents why a plain QCOMPARE is not enough, and it would catch someone lowering the precision later. It also pins that both zeros compare equal.

In commaDecimalLocale the two reader checks take the exact comparison, and I add a short round trip over values with many digits. A comma slipping into the written text would cut the number at the whole part when it is read, since a comma ends the number. For 1.0 / 3 this would give 0, which fails clearly. The header describes these rules as independent of the user's locale, so the expectation is the same as under the default one.

The main risk is that an exact check exposes a reader that does not round to the nearest double. The contract in the header and the comment on roundTrip both already ask for the same double back, so such a failure would be a genuine defect and not an overly strict test. The reader probably relies on a correctly rounding conversion, and then all the new expectations follow. I still have to run the suite to confirm that, because the implementation itself has to be checked.

@@ -13,6 +13,16 @@
 // Quiet NaN and positive infinity used as inputs; -Inf is written as the negation of Inf.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// The value with 17 significant digits, which is enough to give any two different doubles
+// different texts. QCOMPARE on two doubles is fuzzy: it accepts a relative difference of about
+// 1e-12, so a result that is off in the last digits passes. Comparing these texts instead is
+// exact, and a failure prints both values in full. QByteArray::number ignores the locale.
+QByteArray exactDigits(double value)
+{
+    // Adding 0.0 turns -0.0 into 0.0 and changes no other value, so both zeros compare equal.
+    return QByteArray::number(value + 0.0, 'g', 17);
+}
 } // namespace
 
 // QtTest runs each private slot as a test; a slot named X_data fills a table whose rows X reads
@@ -31,6 +41,8 @@
     void numberToPlainText();
     void textToNumber_data();
     void textToNumber();
+    void exactDigitsTellNeighboursApart();
+    void roundTrip_data();
     void roundTrip();
     void commaDecimalLocale();
 };
@@ -198,7 +210,8 @@
 
 // The reader skips leading blanks, takes the longest numeric prefix and ignores the rest. Text
 // without digits gives 0, overflow gives ±max and not infinity, underflow gives 0, and "NAN" is
-// not read as NaN.
+// not read as NaN. The result has to be the expected double itself and not merely one close to it,
+// so the values are compared through exactDigits.
 void TestNumbers::textToNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -228,21 +241,79 @@
     // Leading zeros do not save the value: 1e-4 × 1e-400 still underflows to 0.
     QTest::newRow("leading zeros then small exponent") << "0000.0001e-400" << 0.0;
     QTest::newRow("NaN text is not a number") << "NAN" << 0.0;
+    // 0.1 + 0.2 and 0.3 are different doubles, although a fuzzy comparison takes them as equal.
+    QTest::newRow("last digit kept") << "0.30000000000000004" << 0.1 + 0.2;
+    QTest::newRow("last digit kept, negative") << "-0.30000000000000004" << -(0.1 + 0.2);
+    QTest::newRow("close to the row above, but 0.3") << "0.3" << 0.3;
+    // More digits than a double holds still give the nearest double.
+    QTest::newRow("surplus digits") << "0.1000000000000000055511151231257827" << 0.1;
+    // 2^53 - 1; the next double is the next whole number.
+    QTest::newRow("large whole number") << "9007199254740991" << 9007199254740991.0;
+    // The largest double is read as itself, and the one below it is not pulled up to the maximum.
+    QTest::newRow("largest double")
+        << "1.7976931348623157e308" << std::numeric_limits<double>::max();
+    QTest::newRow("next below the largest double")
+        << "1.7976931348623155e308" << std::nextafter(std::numeric_limits<double>::max(), 0.0);
+    // Small values that a double can still hold do not count as underflow.
+    QTest::newRow("smallest normal double")
+        << "2.2250738585072014e-308" << std::numeric_limits<double>::min();
+    QTest::newRow("smallest subnormal double")
+        << "5e-324" << std::numeric_limits<double>::denorm_min();
 }
 
 void TestNumbers::textToNumber()
 {
     QFETCH(QString, text);
     QFETCH(double, expected);
-    QCOMPARE(::textToNumber(text), expected);
-}
-
-// numberToText followed by textToNumber must give back the exact double, including the subnormal
-// 5e-324 and a value near 1e-300.
+    QCOMPARE(exactDigits(::textToNumber(text)), exactDigits(expected));
+}
+
+// The exact checks rest on exactDigits, so it has to separate a double from the very next one,
+// which qFuzzyCompare does not do. Only the sign of a zero is ignored.
+void TestNumbers::exactDigitsTellNeighboursApart()
+{
+    for (double v : {0.1, 1.0, 1e15, 6.02214076e23, -2.5e-300}) {
+        const double above = std::nextafter(v, Inf);
+        QVERIFY(qFuzzyCompare(v, above));
+        QVERIFY(exactDigits(v) != exactDigits(above));
+    }
+    QCOMPARE(exactDigits(-0.0), exactDigits(0.0));
+}
+
+// Values whose text is easily one digit short: fractions without a finite binary form, direct
+// neighbours of round numbers, and the ends of the double range.
+void TestNumbers::roundTrip_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::newRow("0.1") << 0.1;
+    QTest::newRow("next above 0.1") << std::nextafter(0.1, Inf);
+    QTest::newRow("next below 0.1") << std::nextafter(0.1, -Inf);
+    QTest::newRow("0.3") << 0.3;
+    QTest::newRow("0.1 + 0.2") << 0.1 + 0.2;
+    QTest::newRow("one third") << 1.0 / 3;
+    QTest::newRow("next above 1") << std::nextafter(1.0, Inf);
+    QTest::newRow("next below 1") << std::nextafter(1.0, -Inf);
+    QTest::newRow("123456.789") << 123456.789;
+    // At 1e15 numberToText changes from integer digits to the shortest form.
+    QTest::newRow("last whole number below 1e15") << 999999999999999.0;
+    QTest::newRow("next below 1e15") << std::nextafter(1e15, -Inf);
+    QTest::newRow("1e15") << 1e15;
+    QTest::newRow("next above 1e15") << std::nextafter(1e15, Inf);
+    QTest::newRow("large exponent") << 6.02214076e23;
+    QTest::newRow("small exponent, negative") << -2.5e-300;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max();
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest();
+    QTest::newRow("smallest normal double") << std::numeric_limits<double>::min();
+    QTest::newRow("largest subnormal double")
+        << std::nextafter(std::numeric_limits<double>::min(), 0.0);
+    QTest::newRow("smallest subnormal double") << 5e-324;
+}
+
+// numberToText followed by textToNumber must give back the exact double, not just a close one.
 void TestNumbers::roundTrip()
 {
-    for (double v : {0.1, 1.0 / 3, -2.5e-300, 6.02214076e23, 123456.789, 5e-324})
-        QCOMPARE(::textToNumber(::numberToText(v)), v);
+    QFETCH(double, value);
+    QCOMPARE(exactDigits(::textToNumber(::numberToText(value))), exactDigits(value));
 }
 
 // A comma-decimal user locale changes nothing.
@@ -275,9 +346,12 @@
     QCOMPARE(::formatPattern(1234.5, "###,###.00"), "1,234.50");
     QCOMPARE(::numberToText(0.25), "0.25");
     QCOMPARE(::numberToPlainText(1e-7), "0.0000001");
-    QCOMPARE(::textToNumber("2.5"), 2.5);
+    QCOMPARE(exactDigits(::textToNumber("2.5")), exactDigits(2.5));
     // A comma still ends the number, so "2,5" reads as 2.
-    QCOMPARE(::textToNumber("2,5"), 2.0);
+    QCOMPARE(exactDigits(::textToNumber("2,5")), exactDigits(2.0));
+    // Writing and reading back loses no digit either; a comma in the text would cut the fraction.
+    for (double v : {0.1 + 0.2, 1.0 / 3, -123456.789, 1e-7})
+        QCOMPARE(exactDigits(::textToNumber(::numberToText(v))), exactDigits(v));
 }
 
 QTEST_GUILESS_MAIN(TestNumbers)
